`QVAllowCallbackSender` accepts exactly one bare host name or address per call. A site whose events come from several machines usually keeps them as one configured text, often in the forms `QVOpenSession` takes, and that text is refused with `QV_ERR_INVALID_ARG`.

Let the function also take a comma-separated list, blanks around the entries ignored, where an entry may be a host name, a numeric address, `host:port`, `scheme://host:port` or `\\host`. If an entry is empty, names no host or does not resolve, the call should return `QV_ERR_INVALID_ARG` and allow none of the list. A single host or address must keep working as it does today.

`QVAllowCallbackSender` hands its whole argument to `Resolve` as if it were one host name. If no address comes back, it returns `QV_ERR_INVALID_ARG`; otherwise it goes on to loop over the addresses. Nothing between the `HasText` check and the lookup looks at the shape of the text, so anything richer than a bare name or numeric address depends on the resolver making sense of it, which it will not.

Take the argument "alpha, beta". At present `Resolve` gets the twelve... no, the entire text including the comma and the blank, finds no such host, and the caller gets `QV_ERR_INVALID_ARG` even if both names are good. The same happens to "http://127.0.0.1:18081": the scheme and port go to the resolver along with the address, although the address in the middle is exactly what is wanted.

A caller can work around this by splitting its own configuration and calling once per machine. That moves the parsing into every program, and it loses a useful property: when the third call fails, the first two senders are already allowed. The function itself is the right place to treat a list as one unit, because it already resolves before it allows anything.

The signature has to stay as it is, since it is an exported C function and the header is not part of this work. A list inside the existing `const char *` is therefore the natural extension. I choose the comma as separator because it occurs in neither host names nor numeric addresses, so no text that is rightly passed today changes meaning. A colon is out because of IPv6 and ports, and a blank is too easily left at the end of a configured value by accident.

For the entry forms I follow `QVOpenSession`, which documents "host", "host:port", "http://host:port" and "\\host". A program that already holds its server text in one of those forms can then pass it to both functions. The port plays no part here: the registry's allowed senders are numeric addresses, so I drop the port without checking that it is a number.

`HostOf` already extracts the host from an endpoint URL, and it starts at position 0 when there is no "://", so I reuse it for "host:port" too and widen its comment to say so. The comment also has to state its limit: an IPv6 address without a scheme, given to `HostOf` directly, would lose its last group as if that were a port.

That limit is the main trap. "::1" is a valid argument today and must remain one. `HostOfSender` therefore compares the first and last colon when there is no scheme: if they differ, the text has more than one colon and goes to `Resolve` untouched. For "::1" the positions are 0 and 1, so it is returned whole. For "localhost:18081" both are 9, so `HostOf` cuts it to "localhost". For a plain "localhost" both searches give `npos`, which also compares equal, and `HostOf` returns the name unchanged.

A bracketed text such as "[::1]:18081" also has several colons and is passed on whole, so it gets whatever `Resolve` makes of it today. I leave brackets alone, because stripping them inside `HostOf` would also affect the registration path, which probably uses the same helper for the session's endpoint, and that is a separate question.

Empty entries need a decision. "127.0.0.1,,::1" splits into "127.0.0.1", "" and "::1". I could skip the gap, but a gap in a configured list is more likely a lost name than an intention, and silently accepting it would hide the mistake until events go missing. So `SplitSenders` keeps the empty text in its place and `ResolveSenders` refuses the list. The same rule covers a leading or trailing comma and an argument that is only blanks. ":18081" is caught as well, since its host is empty once the port is gone.

I check for an empty host before the lookup instead of relying on the lookup to fail. Some resolvers answer an empty name with the local machine, and then a stray comma would quietly allow something nobody wrote down.

All or nothing comes from the order of work. `ResolveSenders` collects the addresses of all entries into one vector and returns an empty vector as soon as one entry fails. The existing `addresses.empty()` check then turns that into `QV_ERR_INVALID_ARG` before the loop starts. With "127.0.0.1, no-such-host.invalid", the first entry contributes its address, the second finds none, and the result is empty, so 127.0.0.1 is not allowed by that call either. This also keeps the body of the export almost unchanged, with no second error path. Duplicates across entries need no handling, because the registry keeps its allowed senders in a `std::set`.

With the new lines "alpha, beta" becomes two lookups, "alpha" and "beta", and the call succeeds when both resolve. "http://127.0.0.1:18081" becomes a lookup of "127.0.0.1". The cases that existing callers depend on stay put: a null pointer and "" still stop at `HasText`, and "no-such-host.invalid" is a list of one entry without a colon, so the same name reaches `Resolve` and the result is still `QV_ERR_INVALID_ARG`.

The cost is one lookup per entry, one after another, so a long list with slow names makes the call slower. That matches what separate calls would cost, and this is setup work, so I see no reason to make it concurrent. An exception from the string or vector work should end in the `RunLocal` frame as `QV_ERR_EXCEPTION`, and at that point no address of the list has been allowed.

Tests should pin down that "127.0.0.1, 127.0.0.2", "127.0.0.1:18081", "http://127.0.0.1:18081" and "\\127.0.0.1" give `QV_OK`, and that "::1" still gets the same result as before. They should also expect `QV_ERR_INVALID_ARG` for ",", "127.0.0.1,", ":18081" and a list with one unresolvable name. The most valuable case is the partial one: after a refused list, an address that appears only in that list must still not be accepted by the registry's `SenderAllowed`.

@@ -1,6 +1,11 @@
 // QVRegisterCB, QVUnRegisterCB, QVAllowCallbackSender and QVGetRefusedEventCount.  Neither of the
 // first two traces or looks at the outcome of its remote call.  Where
 // registrations point the server is set in events/callback_address.cpp.
+// QVAllowCallbackSender takes one sender or a list "a, b, c" of them, each as
+// a host name, a numeric address, "host:port", "scheme://host:port" or
+// "\\host" (forms QVOpenSession takes, too).  The senders of a list are
+// allowed together or, when one of them is missing or does not resolve, not
+// at all.
 #include "core/callframe.h"
 #include "events/registry.h"
 #include "platform/net.h"
@@ -12,13 +17,30 @@
 namespace qv {
 namespace {
 
+// Stands between the senders of a list: neither a host name nor a numeric
+// address contains one.
+constexpr char kSenderSeparator = ',';
+
+// `text` without the blanks around it; "" when it holds nothing else.
+std::string Trimmed(const std::string &text)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Each address `host` resolves to now, as numeric text.
 std::vector<std::string> Resolve(const std::string &host)
 {
     return platform::Resolve(host);
 }
 
-// The host of an endpoint URL "scheme://host:port".
+// The host of an endpoint URL "scheme://host:port"; the scheme and the port
+// may each be missing.  Not for a bare IPv6 address, whose last colon would
+// be taken for the port's.
 std::string HostOf(const std::string &url)
 {
     const size_t scheme = url.find("://");
@@ -28,9 +50,39 @@
     return url.substr(begin, end - begin);
 }
 
+// The host of one sender of a list.  A port is dropped unread: a sender is
+// known by its address alone.
+std::string HostOfSender(const std::string &sender)
+{
+    if (sender.compare(0, 2, "\\\\") == 0)
+        return HostOf(sender.substr(2));
+    const bool isUrl = sender.find("://") != std::string::npos;
+    if (!isUrl && sender.find(':') != sender.rfind(':'))
+        return sender; // several colons: an IPv6 address, taken whole
+    return HostOf(sender);
+}
+
 bool IsLoopback(const std::string &address)
 {
     return address.rfind("127.", 0) == 0 || address == "::1";
+}
+
+// The senders of a list in their order, each without the blanks around it.  A
+// separator with nothing before or after it gives an empty text there, so
+// that the caller can tell a gap from a shorter list.
+std::vector<std::string> SplitSenders(const std::string &list)
+{
+    std::vector<std::string> senders;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = list.find(kSenderSeparator, begin);
+        if (end == std::string::npos) {
+            senders.push_back(Trimmed(list.substr(begin)));
+            return senders;
+        }
+        senders.push_back(Trimmed(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
 }
 
 // Catches what the frame would trace: these two exports never trace.
@@ -52,6 +104,24 @@
         LastError::Set(&call.Session(), DescribeCaughtException());
         return QV_ERR_EXCEPTION;
     }
+}
+
+// Each address the senders of `list` resolve to now, as numeric text; none at
+// all when one of them is missing or does not resolve, so that a list is
+// never allowed in part.
+std::vector<std::string> ResolveSenders(const std::string &list)
+{
+    std::vector<std::string> addresses;
+    for (const std::string &sender : SplitSenders(list)) {
+        const std::string host = HostOfSender(sender);
+        if (host.empty())
+            return {}; // not looked up: an empty name may resolve to this machine
+        const std::vector<std::string> found = Resolve(host);
+        if (found.empty())
+            return {};
+        addresses.insert(addresses.end(), found.begin(), found.end());
+    }
+    return addresses;
 }
 
 // Registration needs a session logged in with credentials and still open.
@@ -117,7 +187,8 @@
     return RunLocal<LocalExport::QVAllowCallbackSender>([&]() -> QVResult {
         if (!HasText(address))
             return QV_ERR_INVALID_ARG;
-        const std::vector<std::string> addresses = Resolve(address);
+        // The whole list is resolved before the first sender is allowed.
+        const std::vector<std::string> addresses = ResolveSenders(address);
         if (addresses.empty())
             return QV_ERR_INVALID_ARG;
         for (const std::string &a : addresses)
